When a module test fails, the output rarely says enough to find the cause. The answers of setwindow, newstream and destroystream are dropped by the fixture, an empty entry point is reported as a bare slot number, and four URL notifications share one state check, so the guilty one stays unknown. A failing test should show the calls the fixture made with their answers, what the browser was asked for and the state of any instance still present. Failures should name the entry point, stream or notification concerned. Passing tests should print nothing new.

These tests drive the module through a function table, so most of what goes wrong shows up as a wrong number some calls after the real mistake. The checks themselves are sound. What is weak is the text that a failure leaves behind, and I want to improve that without changing what the tests accept from the module.

The first gap is in the fixture's helpers. Window calls setwindow and ignores the NPError that comes back. Feed does the same with newstream and destroystream. If the module refused a window with NPERR_GENERIC_ERROR, the test would carry on and fail later on something like a request count, and nothing in the output would mention the refusal.

The obvious remedy is an EXPECT_EQ against NPERR_NO_ERROR on each of those answers. I decide against it. Nothing in these helpers states what the module must answer there, and one test deliberately ends a stream with an error reason. A new requirement on the module is a separate decision. Recording the answer gives the diagnostic value without asserting something that I have not established.

So the fixture gets a list of strings named calls and a small member, Note, which stores a call together with its answer. New, Window and Feed use it. New still returns exactly the answer that newp gave, because it keeps that answer in a local variable, notes it and then returns it. Its callers compare the same value as before.

The list is printed by Report, which TearDown calls only when HasFailure() is true. The position matters: it has to run before the instance is destroyed, because the interesting fields live in the record and its player. A passing test skips the call, so its output stays as it is. I write to std::cout because GoogleTest prints its own failure messages to standard output, which keeps the two together.

Report must not crash on a half-built fixture, since it runs exactly when something is wrong. A failed creation, or a test that has destroyed its instance, leaves pdata null, and then Report says that there is no instance and returns. The comment beside Player and Downloader says that they dereference without checks, so Report tests the player pointer and then the downloader before it uses either. If SetUp itself fails, the lists are simply empty.

What Report shows follows from what the tests compare. It lists the requests with their notifyData address, the plain geturl calls and the setvalue calls, all of which the fake browser already records. For the instance it gives initState, loaded and legacyModel. For the downloader it gives the state, the percentage, the buffer size and its own notifyData address. That last address is useful because notifyData is compared by address, so a reader can hold it against the request's address directly.

loaded is a uint8_t in the instance record, and streaming it directly would print a control character instead of 0 or 1. I convert it to int, and I do the same for legacyModel so that its declared width does not matter.

Codes are easier to read as names, so AnswerText and StateText translate the ones that these tests are likely to meet. Both fall back to the number for any other value, so an unexpected code is still reported and never hidden behind a vague word. For example, a setwindow answer of 1 for the default size is dropped under the present lines. Under the new ones a failing test prints "setwindow 64x48 -> NPERR_GENERIC_ERROR".

Feed has a second problem. Its checks on the stream type, on writeready and on write do not say which stream they belong to, and one test may feed several. A SCOPED_TRACE with the stream's URL covers all three checks at once, which is simpler than repeating the URL after each of them. In Window, the layer request is an ASSERT_EQ, which returns from the helper only. Its message now says that no window was given, because otherwise the test goes on and fails again further down for a reason that looks unrelated.

The entry point test checks thirteen pointers in an array and prints the index. If writeready were left null, the output today would be "slot 6", and the reader would have to count through rows of two to find it. With a name stored beside each pointer, the same failure says "writeready". The thirteen entries and their order stay the same, and so does the comparison with nullptr.

The notification test has the most misleading failure. It sends four notifications that must all be ignored and checks the downloader's state once afterwards. Suppose the module compared notifyData by its text instead of its address. The first call, with foreign, would fail the downloader, and the single check would report a wrong state number after all four calls. With a check after each notification, the message becomes "same text at another address: now kFailed", which points straight at the cause.

I make that check an ASSERT_EQ. Once one notification has failed the downloader, the remaining ones would meet it in the wrong state and report the same thing again under the wrong name. Checking after every step is also slightly stricter than checking at the end, but it holds for the module whenever the present check does, unless a failed download could return to kStarted by itself. The comment above the calls already says that each of them leaves the state alone. The last notification, which must fail the downloader, keeps its own check.

There is a limit to accept. Tests that call the function table directly do not pass through Note, so those calls are absent from the list. I label the list as the calls made through the fixture, so that nobody reads it as complete. Wrapping every entry of the table would catch them all, but it would put a layer between the tests and the pointers they are meant to exercise.

No separate test is needed for the reporting, since it affects no result. It is worth checking by hand that a deliberately wrong expectation prints the report once, both with a live instance and after a failed creation, and that a passing run prints nothing extra. The strings passed to Note are built on every run, but they are a few short texts per test, so the cost is negligible.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,40 @@
 {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// ---- Text for failure messages ----
+
+// The name of an answer the tests are likely to meet; any other code keeps its number.
+std::string AnswerText(NPError answer)
+{
+    switch (answer) {
+    case NPERR_NO_ERROR:
+        return "NPERR_NO_ERROR";
+    case NPERR_GENERIC_ERROR:
+        return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR:
+        return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_PARAM:
+        return "NPERR_INVALID_PARAM";
+    default:
+        return "NPError " + std::to_string(answer);
+    }
+}
+
+// The same for the downloader's state.
+std::string StateText(int32_t state)
+{
+    switch (state) {
+    case CNetscapeHelperObject::kStarted:
+        return "kStarted";
+    case CNetscapeHelperObject::kDone:
+        return "kDone";
+    case CNetscapeHelperObject::kFailed:
+        return "kFailed";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
 
 // Members are constructed in declaration order, so browser exists and owns Current() before SetUp
 // passes its table to NP_Initialize.
@@ -36,6 +72,8 @@
 
     void TearDown() override
     {
+        // Reported before the instance goes, so a failed test shows the state it stopped in.
+        if (HasFailure()) Report(std::cout);
         // Destroys only an instance still present. Tests that destroyed their own instance, or
         // whose creation failed, leave pdata null.
         if (npp.pdata) funcs.destroy(&npp, nullptr);
@@ -51,8 +89,42 @@
             names.push_back(const_cast<char*>(a.first.c_str()));
             values.push_back(const_cast<char*>(a.second.c_str()));
         }
-        return funcs.newp(const_cast<char*>("application/x-kub"), &npp, NP_EMBED,
-                          static_cast<int16_t>(attributes.size()), names.data(), values.data(), nullptr);
+        std::string call = "newp";
+        for (const auto& a : attributes)
+            call += " " + a.first + "=" + a.second;
+        const NPError answer =
+            funcs.newp(const_cast<char*>("application/x-kub"), &npp, NP_EMBED,
+                       static_cast<int16_t>(attributes.size()), names.data(), values.data(), nullptr);
+        Note(call, answer);
+        return answer;
+    }
+
+    // Keeps a call made by New, Window or Feed with the module's answer, for Report.
+    void Note(const std::string& call, NPError answer) { calls.push_back(call + " -> " + AnswerText(answer)); }
+
+    // What a failed test leaves behind. The instance and its player may be missing.
+    void Report(std::ostream& out)
+    {
+        out << "Calls made through the fixture:\n";
+        for (const std::string& call : calls)
+            out << "  " << call << "\n";
+        out << "What the browser was asked for:\n";
+        for (const auto& v : browser.setValues)
+            out << "  setvalue " << v.first << " = " << v.second << "\n";
+        for (const FakeRequest& r : browser.requests)
+            out << "  " << (r.post ? "POST " : "GET ") << r.url << ", notifyData " << r.notifyData << "\n";
+        for (const std::string& url : browser.scriptUrls)
+            out << "  geturl " << url << "\n";
+        if (!npp.pdata) {
+            out << "No instance.\n";
+            return;
+        }
+        out << "Instance: initState " << Record()->initState << ", loaded " << int(Record()->loaded)
+            << ", legacyModel " << int(Record()->windowRecord.legacyModel) << "\n";
+        if (Record()->player && Player().downloader)
+            out << "Downloader: " << StateText(Downloader().state) << ", " << Downloader().percentage << " percent, "
+                << Downloader().buffer.size() << " bytes, notifyData "
+                << static_cast<void*>(Downloader().notifyData) << "\n";
     }
 
     // Player and Downloader dereference without checks, so they are used only after New has
@@ -68,9 +140,10 @@
         // The layer request comes before setwindow, which is the order the browser is described as
         // using above. The clip rectangle is top, left, bottom, right, so {0, 0, 48, 64} for the
         // default size.
-        ASSERT_EQ(funcs.getvalue(&npp, NPPVpluginCoreAnimationLayer, &layer), NPERR_NO_ERROR);
+        ASSERT_EQ(funcs.getvalue(&npp, NPPVpluginCoreAnimationLayer, &layer), NPERR_NO_ERROR)
+            << "no layer, so the instance is given no window";
         NPWindow window{nullptr, 0, 0, width, height, {0, 0, uint16_t(height), uint16_t(width)}, NPWindowTypeDrawable};
-        funcs.setwindow(&npp, &window);
+        Note("setwindow " + std::to_string(width) + "x" + std::to_string(height), funcs.setwindow(&npp, &window));
     }
 
     // A stream as the browser opens it and feeds it, in blocks.
@@ -96,7 +169,9 @@
         // The module must keep the stream in normal mode and accept 0x0FFFFFFF bytes at a time.
         // All bytes go in one write at offset 0, from a mutable copy because write takes a
         // non-const buffer.
-        funcs.newstream(&npp, const_cast<char*>("application/octet-stream"), &stream.s, 0, &type);
+        SCOPED_TRACE(::testing::Message() << "stream " << stream.url);
+        Note("newstream " + stream.url,
+             funcs.newstream(&npp, const_cast<char*>("application/octet-stream"), &stream.s, 0, &type));
         EXPECT_EQ(type, NP_NORMAL);
         EXPECT_EQ(funcs.writeready(&npp, &stream.s), 0x0FFFFFFF);
         std::string copy = bytes;
@@ -104,12 +179,15 @@
         EXPECT_EQ(funcs.write(&npp, &stream.s, 0, len, copy.data()), len);
         // The reason is passed through, so tests can end a stream with an error as well as
         // NPRES_DONE.
-        funcs.destroystream(&npp, &stream.s, reason);
+        Note("destroystream " + stream.url + ", reason " + std::to_string(reason),
+             funcs.destroystream(&npp, &stream.s, reason));
     }
 
     FakeBrowser browser;
     NPPluginFuncs funcs{};
     NPP_t npp{};
+    // Filled by Note. Calls that a test makes directly through funcs are not in it.
+    std::vector<std::string> calls;
 };
 
 // ---- Entry points ----
@@ -125,15 +203,26 @@
     EXPECT_EQ(table.size, sizeof(NPPluginFuncs));
     EXPECT_EQ(table.version, 11);
     EXPECT_EQ(table.javaClass, &marker);
-    const void* slots[] = {reinterpret_cast<void*>(table.newp),          reinterpret_cast<void*>(table.destroy),
-                           reinterpret_cast<void*>(table.setwindow),     reinterpret_cast<void*>(table.newstream),
-                           reinterpret_cast<void*>(table.destroystream), reinterpret_cast<void*>(table.asfile),
-                           reinterpret_cast<void*>(table.writeready),    reinterpret_cast<void*>(table.write),
-                           reinterpret_cast<void*>(table.print),         reinterpret_cast<void*>(table.event),
-                           reinterpret_cast<void*>(table.urlnotify),     reinterpret_cast<void*>(table.getvalue),
-                           reinterpret_cast<void*>(table.setvalue)};
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i)
-        EXPECT_NE(slots[i], nullptr) << "slot " << i;
+    const struct {
+        const char* name;
+        const void* entry;
+    } slots[] = {
+        {"newp", reinterpret_cast<void*>(table.newp)},
+        {"destroy", reinterpret_cast<void*>(table.destroy)},
+        {"setwindow", reinterpret_cast<void*>(table.setwindow)},
+        {"newstream", reinterpret_cast<void*>(table.newstream)},
+        {"destroystream", reinterpret_cast<void*>(table.destroystream)},
+        {"asfile", reinterpret_cast<void*>(table.asfile)},
+        {"writeready", reinterpret_cast<void*>(table.writeready)},
+        {"write", reinterpret_cast<void*>(table.write)},
+        {"print", reinterpret_cast<void*>(table.print)},
+        {"event", reinterpret_cast<void*>(table.event)},
+        {"urlnotify", reinterpret_cast<void*>(table.urlnotify)},
+        {"getvalue", reinterpret_cast<void*>(table.getvalue)},
+        {"setvalue", reinterpret_cast<void*>(table.setvalue)},
+    };
+    for (const auto& slot : slots)
+        EXPECT_NE(slot.entry, nullptr) << slot.name;
     EXPECT_EQ(NP_GetEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
 }
 
@@ -394,11 +483,23 @@
     // notifyData is compared by address. An equal text elsewhere, a null pointer or another URL
     // all leave the state alone, and so does NPRES_DONE. Only an error reason on the requested URL
     // with the downloader's pointer fails it.
-    funcs.urlnotify(&npp, url, NPRES_NETWORK_ERR, foreign);
-    funcs.urlnotify(&npp, url, NPRES_NETWORK_ERR, nullptr);
-    funcs.urlnotify(&npp, "http://site.example/other.kub", NPRES_NETWORK_ERR, Downloader().notifyData);
-    funcs.urlnotify(&npp, url, NPRES_DONE, Downloader().notifyData);
-    EXPECT_EQ(Downloader().state, CNetscapeHelperObject::kStarted);
+    const struct {
+        const char* name;
+        const char* url;
+        NPReason reason;
+        void* notifyData;
+    } ignored[] = {
+        {"same text at another address", url, NPRES_NETWORK_ERR, foreign},
+        {"null notifyData", url, NPRES_NETWORK_ERR, nullptr},
+        {"another URL", "http://site.example/other.kub", NPRES_NETWORK_ERR, Downloader().notifyData},
+        {"request done", url, NPRES_DONE, Downloader().notifyData},
+    };
+    for (const auto& n : ignored) {
+        funcs.urlnotify(&npp, n.url, n.reason, n.notifyData);
+        // Fatal, so the notification named is the one that changed the state.
+        ASSERT_EQ(Downloader().state, CNetscapeHelperObject::kStarted)
+            << n.name << ": now " << StateText(Downloader().state);
+    }
     funcs.urlnotify(&npp, url, NPRES_USER_BREAK, Downloader().notifyData);
     EXPECT_EQ(Downloader().state, CNetscapeHelperObject::kFailed);
 }
